The bird tests leave much of the alarm unchecked. The players in the range cases all stand straight along one axis, so a square range would pass as well as a round one. The narrowed cone is tried only against a player directly behind the bird. The reaction time is checked only at its default, and no test pauses the game or kills the bird between alarm and take-off. Please cover diagonal players, both sides of the cone, a turned bird, a longer reaction time, and a pause and a death while alarmed. Existing checks must stay.

The alarm decides when a bird leaves the ground, and it depends on several inputs: the distance to the player, the direction of the player against the bird's heading, and the reaction time. `Bird` declares these as `detect_range` (5 by default), `detect_angle` (the full width of the cone in degrees) and `reaction_time` (0.2 s by default). The present cases confirm that an alarm happens, but they say little about the shape of the area that triggers it.

The range cases show this best. The `BirdAlert` suite uses the offsets (0, 0, 4), (0, 0, -4) and (6, 0, 0). Each of them has a single non-zero component, so the distance equals the absolute value of that component. An implementation that compared x and z with 5 separately would give the same three answers as one that measured the real distance.

Two diagonal offsets tell these apart. A player at (3, 0, 3) is about 4.24 units away and has to alarm the bird. A player at (4, 0, 4) is about 5.66 units away and must not, although neither component exceeds 4. Under the present cases no input separates a square of half-width 5 from a circle of radius 5. With the new ones, a square test would answer true for (4, 0, 4) and fail. Both offsets fit the existing `PlayerCase`, so the test body can stay as it is.

The cone needs a separate suite, because it only matters once the angle is narrowed. The existing test is named `ANarrowConeMissesAPlayerBehindUnlessVeryClose`, and a player straight behind is 180 degrees off the heading. That position lies outside almost any cone, so it cannot show whether 90 means 45 degrees to each side or 90 to each side. The header says it is the full width, so the limit should be 45.

I therefore place players at about 30 and 60 degrees, on the right and on the left. The offset (1.5, 0, 2.6) has a length of about 3 and lies 30 degrees off positive z, which is inside the cone. The offset (2.6, 0, 1.5) has the same length but lies 60 degrees off, which is outside. If the angle were applied to each side in full, the second player would be noticed and the case would fail. The mirrored offsets guard against a signed angle that only works on one side.

I stay away from exactly 45 degrees. Whether the limit itself counts as inside is a matter of one comparison and of floating-point rounding, and the header makes no promise about it. One further case puts a player 6 units straight ahead, which is inside the cone but outside the range of 5. It shows that a good direction does not make up for too much distance. None of these offsets comes near `detect_360_range`, which is 1, so seeing in every direction at close range cannot hide a wrong result.

The cone also has to follow the bird. If it were fixed to the world's positive z, every case with the bird facing that way would still pass. In a separate test I turn the bird by 90 degrees, so that it faces positive x, and put the player 3 units along positive z. The player is then 90 degrees off the heading and goes unnoticed. When the bird is turned back to the identity rotation, the same player stands straight ahead and must alarm it. Only the rotation changes between the two checks.

These tests share the same setup: turn the bird, add a player at an offset and look once. I put that into a helper, `ShowPlayer`, next to `Perch` in the `World` fixture. It calls `DetectThreat` directly, so the result does not depend on when the next slow tick falls. The heading defaults to 0, which means positive z. The helper makes no assertion itself, because some callers expect an alarm and others expect the bird to keep sitting.

For the cone suite I reuse `PlayerCase` instead of declaring another struct. Its fields are exactly what the cone needs, a name, an offset and an expected answer, and its printer then serves both suites. The alternative is to add a detection angle to the existing cases, but then each range case would carry a value that it does not need. The slow-tick body would also run for cases that are only about direction, and separate suites keep a failure easier to read.

The reaction time is checked at present against 0.2 with a tolerance of 0.04. Since 0.2 is also the default of `reaction_time`, a bird that ignored the field and used a constant would pass. I set it to 0.35 s, which is 10.5 frames of 1/30 s. A value between two frames means that rounding in the summed timer cannot move the take-off by a frame, as it could with a whole number of frames.

The tolerance in that test is 0.07, about two frames, because the count can also depend on whether the alarm frame itself is included. It accepts 9 to 12 frames. A take-off after the default 0.2 s would come at about 6 frames and still fail clearly. In this test I let the slow tick raise the alarm instead of using the helper. A fresh tick then probably lies further away than 0.35 s, so a second look should not interfere with the measurement.

The state between alarm and take-off is short, and it is the easiest one to forget when the game is interrupted. The pause test around it only begins with a perched bird and accepts any state other than `Sit` after `Unpause`. The new test alarms the bird with a player 2 units ahead, saves `state_timer`, pauses and lets 1 s pass, five times the default reaction time. The bird must still be `Alerted` with the same timer, and after the pause it must reach `Fly`. I compare with the saved value instead of 0, so the test does not depend on how the timer is set when the alarm begins.

Death needs a similar check. A bird killed after its alarm already has a take-off pending, and that must not bring it back into the air. I kill it while it is `Alerted`, check that the state is `Dead`, that the sit model is shown and that its `Death` trigger is set, and then run 1 s. The state must still be `Dead`, and the body must lie within 0.01 of where it died. That is the same distance limit that the neighbouring death test uses.

I leave out a bird that is killed in the air. The header says that it cannot be hit there, but it does not say which model a direct `Kill` should leave visible, so any expectation would be a guess. The behaviour of the bird itself does not change here, since only checks are being added. If one of them fails, it most likely points to a real difference between the bird and its documented fields, so the expected values should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * pasture, checking its state, the model it shows and its colliders. Each test starts a World and
  * adds a bird with BirdAt. A new bird begins by flying down, so tests that need it on the ground
  * call Perch before anything else. After that they either let time run or call DetectThreat,
- * FlyAway or Kill directly to force the next change of state.
+ * FlyAway or Kill directly to force the next change of state. ShowPlayer adds a player near a
+ * perched bird and calls DetectThreat in one go.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         b.sit_duration = sit;
         b.state_timer = 0;
     }
+    // Turns the perched bird to the heading (degrees, 0 is along positive z), puts a player at the
+    // offset from it and has it look once, without waiting for its slow tick.
+    void ShowPlayer(Bird& b, Vector3 offset, float heading = 0) {
+        b.transform().SetRotation(platform::Quaternion::Euler(0, heading, 0));
+        PlayerAt(w, b.transform().position() + offset);
+        b.DetectThreat();
+    }
 };
 
 TEST(BirdFlight, ItFirstComesDownOnGroundNearHomeWithItsCollidersOff) {
@@ -234,11 +242,14 @@
 }
 
 // The player behind is noticed as well, so without a narrowed angle only the distance decides: 4
-// units are near enough, 6 are not.
+// units are near enough, 6 are not. The diagonal offsets are about 4.24 and 5.66 units long, so the
+// second is out of range although neither of its components reaches 5.
 INSTANTIATE_TEST_SUITE_P(Cases, BirdAlert,
                          testing::Values(PlayerCase{"FourUnitsAhead", {0, 0, 4}, true},
                                          PlayerCase{"FourUnitsBehind", {0, 0, -4}, true},
-                                         PlayerCase{"SixUnitsAway", {6, 0, 0}, false}),
+                                         PlayerCase{"SixUnitsAway", {6, 0, 0}, false},
+                                         PlayerCase{"DiagonalWithinRange", {3, 0, 3}, true},
+                                         PlayerCase{"DiagonalOutOfRange", {4, 0, 4}, false}),
                          [](const testing::TestParamInfo<PlayerCase>& i) { return i.param.name; });
 
 TEST(BirdAlert, ANarrowConeMissesAPlayerBehindUnlessVeryClose) {
@@ -259,6 +270,61 @@
     EXPECT_EQ(b.state, BirdState::Alerted);
 }
 
+TEST(BirdAlert, ItsConeTurnsWithIt) {
+    World t;
+    Bird& b = BirdAt(t.w, {0, 0, 0});
+    b.detect_angle = 90;
+    t.Perch(b);
+    // Facing positive x, the bird has the player 90 degrees to its left.
+    t.ShowPlayer(b, {0, 0, 3}, 90);
+    EXPECT_EQ(b.state, BirdState::Sit);
+    // The same player is straight ahead once the bird faces positive z.
+    b.transform().SetRotation(platform::Quaternion::identity);
+    b.DetectThreat();
+    EXPECT_EQ(b.state, BirdState::Alerted);
+}
+
+TEST(BirdAlert, ALongerReactionTimeDelaysItsTakeOff) {
+    World t;
+    Bird& b = BirdAt(t.w, {0, 0, 0});
+    // 10.5 frames of 1/30 s: between two frames, so rounding in the timer cannot shift the
+    // take-off by a frame.
+    b.reaction_time = 0.35f;
+    t.Perch(b);
+    PlayerAt(t.w, b.transform().position() + Vector3{0, 0, 4});
+    ASSERT_TRUE(t.w.RunUntil(0.7f, [&] { return b.state == BirdState::Alerted; }));
+    int frames = 0;
+    ASSERT_TRUE(t.w.RunUntil(1, [&] {
+        ++frames;
+        return b.state == BirdState::Fly;
+    }));
+    // About two frames of tolerance, still far from the 6 frames of the default 0.2 s.
+    EXPECT_NEAR(frames / 30.0f, 0.35f, 0.07f);
+}
+
+// Takes the same cases as BirdAlert, but with a narrowed cone and a single direct look.
+class BirdCone : public testing::TestWithParam<PlayerCase> {};
+
+TEST_P(BirdCone, APlayerIsNoticedWithinHalfTheAngleToEitherSide) {
+    const PlayerCase& c = GetParam();
+    World t;
+    Bird& b = BirdAt(t.w, {0, 0, 0});
+    b.detect_angle = 90;
+    t.Perch(b);
+    t.ShowPlayer(b, c.offset);
+    EXPECT_EQ(b.state, c.alerted ? BirdState::Alerted : BirdState::Sit);
+}
+
+// The angle is the full width of the cone, so 90 reaches 45 degrees to each side. The offsets to
+// the sides are all about 3 units long and differ only in direction.
+INSTANTIATE_TEST_SUITE_P(Cases, BirdCone,
+                         testing::Values(PlayerCase{"ThirtyDegreesRight", {1.5f, 0, 2.6f}, true},
+                                         PlayerCase{"ThirtyDegreesLeft", {-1.5f, 0, 2.6f}, true},
+                                         PlayerCase{"SixtyDegreesRight", {2.6f, 0, 1.5f}, false},
+                                         PlayerCase{"SixtyDegreesLeft", {-2.6f, 0, 1.5f}, false},
+                                         PlayerCase{"AheadButTooFar", {0, 0, 6}, false}),
+                         [](const testing::TestParamInfo<PlayerCase>& i) { return i.param.name; });
+
 struct CreatureCase {
     std::string name;
     bool attack_enabled;
@@ -324,6 +390,23 @@
     PlayerAt(t.w, at + Vector3{0, 0, 2});
     t.w.RunUntil(3, [] { return false; });
     EXPECT_EQ(b.state, BirdState::Dead) << "neither a player nor its sit time moves it";
+    EXPECT_LT(Vector3::Distance(b.transform().position(), at), 0.01f);
+}
+
+TEST(BirdDeath, KilledBetweenAlarmAndTakeOffItStaysOnTheGround) {
+    World t;
+    Bird& b = BirdAt(t.w, {0, 0, 0});
+    t.Perch(b);
+    t.ShowPlayer(b, {0, 0, 2});
+    ASSERT_EQ(b.state, BirdState::Alerted);
+    b.destruct->Kill();
+    EXPECT_EQ(b.state, BirdState::Dead);
+    EXPECT_TRUE(b.IsSitModelShown());
+    EXPECT_TRUE(b.sit_model->GetBool("Death"));
+    const Vector3 at = b.transform().position();
+    // Well beyond the reaction time of 0.2 s, after which a living bird would have left.
+    t.w.RunUntil(1, [] { return false; });
+    EXPECT_EQ(b.state, BirdState::Dead) << "the pending take-off is dropped";
     EXPECT_LT(Vector3::Distance(b.transform().position(), at), 0.01f);
 }
 
@@ -345,5 +428,21 @@
     EXPECT_TRUE(t.w.RunUntil(1, [&] { return b.state != BirdState::Sit; }));
 }
 
+TEST(BirdPause, AnAlarmedBirdTakesOffOnlyAfterThePause) {
+    World t;
+    Bird& b = BirdAt(t.w, {0, 0, 0});
+    t.Perch(b);
+    t.ShowPlayer(b, {0, 0, 2});
+    ASSERT_EQ(b.state, BirdState::Alerted);
+    const float timer = b.state_timer;
+    t.w.g.Game().Pause();
+    // Five times the reaction time of 0.2 s.
+    t.w.RunUntil(1, [] { return false; });
+    EXPECT_EQ(b.state, BirdState::Alerted);
+    EXPECT_FLOAT_EQ(b.state_timer, timer);
+    t.w.g.Game().Unpause();
+    EXPECT_TRUE(t.w.RunUntil(1, [&] { return b.state == BirdState::Fly; }));
+}
+
 }  // namespace
 }  // namespace Tillora
